The two delivery tests that go through a table of site answers, `StatusAnswersThatEndTheRun` and `UploadAnswersThatStopAStream`, each declare the same row type. Each also spells out the same rules for the saved state: the status word, which outcomes clear `on_until`, and which outcome sets `off_until`. If a rule changes, both copies must be found and changed alike, and nothing shows that they are meant to agree. Please state the row type and these rules once for both tests. Every present check must stay, and a failure must still name its case.

Both tests are tables of replies with an expected outcome and status word. Each declares a local `struct Case` with the same four members in the same order: `name`, `reply`, `outcome` and `word`. After the run, each compares the saved `Delivery` with the row, and three of those comparisons are the same in both tests apart from their order.

The three shared comparisons are that `d.status` equals `c.word`, that `d.on_until` is 0 for `Off`, `SignedOut` and `UpdateRequired` and `NOW + 100` otherwise, and that `d.off_until` is `NOW + 21'600` for `Off` and 0 otherwise. The `clears_on` flag is computed by the same expression in both places, but only the status test explains it in a comment. A reader of the upload test has to work out alone that this is the same rule, and someone who changes one copy gets no hint that there is another.

These comparisons belong together because they describe what an ending outcome does to the saved state, whichever request produced it. I therefore put the row type and the check in the `Deliver` fixture, as `EndingAnswer` and a static `expect_ended`. The function takes the row, the state stored before the run and the state the run saved. It needs no fixture member, so static is enough, as it already is for `on_state`.

I considered merging the two tests into one table, but they differ in more than the data. The status test checks that no POST is made, while the upload test checks that the batch stays queued with its id, that `sent` is empty and that `regular_pause` is right. A merged loop would need a branch for almost every check, which is harder to read than two tests sharing one function. Those particular checks stay where they are.

I also considered keeping the literal `NOW + 100` inside the shared function. That would tie the function to a number set elsewhere, in `on_state` and in the state the status test stores. Taking `before` and comparing with `before.on_until` says what the rule means: an outcome that does not clear the window leaves it as it was. The status test passes the `before` it gives to `store`, and the upload test passes `on_state()`, whose `on_until` is `NOW + 100`. The expected value is therefore the same number as today in both tests.

The row "off" in the status test shows the clearing case. Its outcome is `Off`, so at present `clears_on` is true, and the test expects an `on_until` of 0 and an `off_until` of `NOW + 21'600`. With `expect_ended` the same flag is true, the first expectation is 0 without looking at `before`, and the second is again `NOW + 21'600`. The status word is still compared with "paused".

The row "rate limited" in the upload test shows the other branch. Its reply is a 429 and its outcome is `Paused`, so `clears_on` is false. The present lines expect an `on_until` of `NOW + 100` and an `off_until` of 0. The shared function expects `on_state().on_until`, which is `NOW + 100`, and again 0. The expectation that `regular_pause` equals `midnight` for this row stays in the upload test, because it concerns uploads only.

One detail of order matters in the upload test. The status comparison comes before an `ASSERT_EQ` on the size of `pending`, and the two window comparisons come after it. A failed assertion returns from the test body, so today a batch missing from the queue would also hide whether the windows were right. I call `expect_ended` where the status comparison stands, so all three comparisons run before that assertion. A passing test behaves the same, and a failing one can only tell more.

Failure messages change slightly. The reported line will be inside `expect_ended` instead of the test, and the printed expressions will read `after.status` or `before.on_until`. Each expectation still streams `c.name`, and GoogleTest prints the name of the running test, so a failure can be traced to one row of one table even where both tables use a name such as "signed out". The shared checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one of them does not stop the others or the following rows.

The rows themselves need no change. `EndingAnswer` is an aggregate with the same members in the same order as the local structs, so the braced initializers, including the nested ones for `test::Reply`, initialize it as before. I declare both arrays `const`, since the tables are only data. No new case is needed, because the existing rows already cover outcomes that clear `on_until` and outcomes that keep it, and the same comparisons are made for each of them.

@@ -209,6 +209,26 @@
     d.on_until = NOW + 100;
     return d;
   }
+  // One row of the tests that go through the site's answers: the reply, and the outcome and status
+  // word of the run that gets it.
+  struct EndingAnswer {
+    const char* name;
+    test::Reply reply;
+    DeliveryOutcome outcome;
+    const char* word;
+  };
+  // Checks what an ending answer does to the state, whichever request it answered: `before` is the
+  // state stored for the run, `after` the one the run saved.
+  static void expect_ended(const EndingAnswer& c, const Delivery& before, const Delivery& after) {
+    EXPECT_EQ(after.status, c.word) << c.name;
+    // Off, SignedOut and UpdateRequired clear the stored on_until; the other outcomes keep it
+    // unchanged.
+    const bool clears_on =
+        c.outcome == Off || c.outcome == SignedOut || c.outcome == UpdateRequired;
+    EXPECT_EQ(after.on_until, clears_on ? 0u : before.on_until) << c.name;
+    // Only Off opens the six-hour window (21,600 seconds).
+    EXPECT_EQ(after.off_until, c.outcome == Off ? NOW + 21'600 : 0u) << c.name;
+  }
   // A wanted time three hours old: with it, a run with nothing to send makes no request, while a
   // ledger without it asks the site.
   static SightingsLedger fresh_wanted() {
@@ -293,12 +313,7 @@
 }
 
 TEST_F(Deliver, StatusAnswersThatEndTheRun) {
-  struct Case {
-    const char* name;
-    test::Reply reply;
-    DeliveryOutcome outcome;
-    const char* word;
-  } cases[] = {
+  const EndingAnswer cases[] = {
       {"off",
        {200, R"({"enabled":false,"receipts":true,"firstDrop":true,"discoveries":true})"},
        Off,
@@ -328,15 +343,7 @@
     store(before);
     EXPECT_EQ(run({regular(2)}), c.outcome) << c.name;
     EXPECT_EQ(count("POST"), 0u) << c.name;
-    const Delivery d = state();
-    EXPECT_EQ(d.status, c.word) << c.name;
-    // Off, SignedOut and UpdateRequired clear the stored on_until; the other answers keep it
-    // unchanged.
-    const bool clears_on =
-        c.outcome == Off || c.outcome == SignedOut || c.outcome == UpdateRequired;
-    EXPECT_EQ(d.on_until, clears_on ? 0u : NOW + 100) << c.name;
-    // Only Off opens the six-hour window (21,600 seconds).
-    EXPECT_EQ(d.off_until, c.outcome == Off ? NOW + 21'600 : 0u) << c.name;
+    expect_ended(c, before, state());
   }
 }
 
@@ -476,12 +483,7 @@
   // Start of the next UTC day: NOW / 86,400 = 19,675 whole days, 19,675 × 86,400 = 1,699,920,000,
   // plus 86,400 gives 1,700,006,400.
   const std::uint64_t midnight = NOW / 86'400 * 86'400 + 86'400;
-  struct Case {
-    const char* name;
-    test::Reply reply;
-    DeliveryOutcome outcome;
-    const char* word;
-  } cases[] = {
+  const EndingAnswer cases[] = {
       {"rate limited", {429, ""}, Paused, "paused"},
       {"signed out", {401, ""}, SignedOut, "signedOut"},
       {"update", {403, R"({"error":{"code":"update_required"}})"}, UpdateRequired, "update"},
@@ -505,7 +507,7 @@
     EXPECT_EQ(run({regular(2)}), c.outcome) << c.name;
     SightingsLedger l = ledger();
     const Delivery& d = l.delivery[DELIVERY];
-    EXPECT_EQ(d.status, c.word) << c.name;
+    expect_ended(c, on_state(), d);
     // The batch stays queued, unchanged, with its id.
     ASSERT_EQ(d.pending.size(), 1u) << c.name;
     EXPECT_EQ(d.pending.begin()->second.front().body.get("batchId")->as_string(),
@@ -514,10 +516,6 @@
     EXPECT_TRUE(l.sent.empty()) << c.name;
     // Only a 429 pauses regular streams, until the next UTC midnight.
     EXPECT_EQ(d.regular_pause, c.outcome == Paused ? midnight : 0u) << c.name;
-    EXPECT_EQ(d.off_until, c.outcome == Off ? NOW + 21'600 : 0u) << c.name;
-    const bool clears_on =
-        c.outcome == Off || c.outcome == SignedOut || c.outcome == UpdateRequired;
-    EXPECT_EQ(d.on_until, clears_on ? 0u : NOW + 100) << c.name;
   }
 }
 
